When a malformed-input case fails in the property-list tests, the only label is the first 80 characters of its XML. That is blank for the empty document, cuts the oversized integer down to a valid-looking one, and relies on a hand-counted prefix length. A failure should instead say in words what is wrong with the input, and the explanations of the integer and depth limits should sit beside the cases they concern. The nested-array helper should also be simplified. The inputs and the checks made on them must stay as they are.

The malformed-input test keeps its documents in a plain array of `std::string`, and the loop passes `c.substr(0, 80)` to `SCOPED_TRACE`. That truncated text is the only label a failed check carries. The number 80 makes sense only with the comment above it: `plist()` puts 59 characters in front of the body, so 80 leaves 21 characters of the body. Anyone who changes the XML header or the root element in `plist()` has to count again, and no check fails if they forget.

The labels are also weaker than the comment suggests. The body `<integer>99999999999999999999</integer>` has twenty nines, but `<integer>` takes 9 of the 21 characters, so the trace ends after twelve nines. Twelve nines fit easily in 64 bits, so the label shows a number that looks valid. The body from `nested(200)` is cut to three `<array>` tags, which says nothing about depth. The first case is an empty string, so its trace is blank.

The cause is that the label is derived from the input, although what a person needs is the reason why the input is wrong. I want each row to state that reason itself. A small struct, `MalformedCase`, with a `name` and an `xml` member does this. The loop then traces `c.name` and passes `c.xml` to `propertyListFromXML`, and the arithmetic about prefix lengths disappears together with its comment.

With the names in place, the integer case is labelled "integer past the 64-bit limit" where the trace now shows a header followed by twelve nines. The empty document is labelled "empty text" where the trace is now blank. The case with 200 arrays is labelled "arrays nested past the depth limit". The full input is no longer in the label, but the name leads straight to the one row that holds it, which is more useful than a cut-off copy.

I considered two smaller changes. Tracing the whole string would remove the magic number, but the deep case would print 200 opening and 200 closing tags, and the empty case would still be blank. Computing the cut from `plist("")` would keep the number correct, but would still truncate the integer. Splitting the table into one `TEST` per input would give names too, at the price of repeating the same call and the same three checks thirteen times. A named row is the least code that solves the problem.

The comment above the table explains two rows that lie near its end, and a reader has to match "the long integer" and "200 arrays" to them. I move each half directly above its row. The facts stay the same: the 64-bit limit is 9223372036854775807, and the depth limit is 64, so the reader stops at the array at depth 65.

The `nested` helper repeats one loop header twice, once for the opening tags and once for the closing tags. Wrapping the string once per level says the same thing in a single loop and makes it plain that the tags balance. For a depth of 2, both forms give `<array><array></array></array>`, and for a depth of 0 both give an empty string. Building the string from the inside copies it at every level, which does not matter at 200 levels.

The thirteen inputs have to stay identical and in the same order, since this is a change to how the test reads and reports, not to what it covers. `ErrorRef error` stays inside the loop, so an error from one case still cannot satisfy the next. The three checks also stay: no value is returned, an error is set, and that error is `PropertyListError::kMalformed` in `PropertyListError::kDomain`. Each row gets its own braces so that it is plain which two strings initialise `name` and `xml`. `name` can be a `const char*`, because every name is a literal and `SCOPED_TRACE` accepts one, while `xml` has to be a `std::string` because `plist()` returns one.

The comment at the top of the file describes how the cases are written, so it should mention that the broken inputs have names and what the names are for. No new test is needed, because the table already pins the behaviour of the reader and the labels appear only on failure. What I would check by hand is that each name describes its own row, because a wrong name would mislead without failing anything.

@@ -2,7 +2,8 @@
  * Feeds XML text to the property-list reader and checks the values or errors that come out. One
  * document covers the supported elements together, the broken inputs in a table must fail with the
  * malformed error, and a missing file must give the file layer's error. The plist helper adds the
- * XML header and root element, so most cases give only the body.
+ * XML header and root element, so most cases give only the body. Each broken input has a name that
+ * says what is wrong with it, and a failed check prints that name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
+
+// A document the reader must reject, and what is wrong with it.
+struct MalformedCase {
+  const char* name;
+  std::string xml;
+};
 
 TEST(PropertyListTest, ReadsEveryKind) {
   ErrorRef error;
@@ -41,35 +48,33 @@
 
 std::string nested(int depth) {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += "<array>";
-  for (int i = 0; i < depth; ++i) s += "</array>";
+  for (int i = 0; i < depth; ++i) s = "<array>" + s + "</array>";
   return s;
 }
 
 TEST(PropertyListTest, MalformedInputIsAnErrorNeverACrash) {
-  // The long integer exceeds the 64-bit limit of 9223372036854775807, and 200 arrays pass the
-  // depth limit of 64, so the reader stops at the one at depth 65.
-  const std::string cases[] = {
-      "",
-      "not xml",
-      "<plist>",
-      plist(""),
-      "<other><string>x</string></other>",
-      plist("<dict><key>k</key></dict>"),
-      plist("<dict><string>v</string></dict>"),
-      plist("<integer>12x</integer>"),
-      plist("<integer>99999999999999999999</integer>"),
-      plist("<date>yesterday</date>"),
-      plist("<data>!!</data>"),
-      plist("<unknown/>"),
-      plist(nested(200)),
+  const MalformedCase cases[] = {
+      {"empty text", ""},
+      {"text without markup", "not xml"},
+      {"root element never closed", "<plist>"},
+      {"plist without a value", plist("")},
+      {"root element other than plist", "<other><string>x</string></other>"},
+      {"key without a value", plist("<dict><key>k</key></dict>")},
+      {"value without a key", plist("<dict><string>v</string></dict>")},
+      {"integer with a letter in it", plist("<integer>12x</integer>")},
+      // The 64-bit limit is 9223372036854775807.
+      {"integer past the 64-bit limit", plist("<integer>99999999999999999999</integer>")},
+      {"date in words", plist("<date>yesterday</date>")},
+      {"data that is not base64", plist("<data>!!</data>")},
+      {"unknown element", plist("<unknown/>")},
+      // The depth limit is 64, so the reader stops at the array at depth 65.
+      {"arrays nested past the depth limit", plist(nested(200))},
   };
   for (const auto& c : cases) {
-    // plist() puts 59 characters in front, so 80 leaves 21 of the body to tell the cases apart.
-    SCOPED_TRACE(c.substr(0, 80));
+    SCOPED_TRACE(c.name);
     // Declared inside the loop, so an error left by one case can't satisfy the next.
     ErrorRef error;
-    EXPECT_FALSE(propertyListFromXML(c, &error).has_value());
+    EXPECT_FALSE(propertyListFromXML(c.xml, &error).has_value());
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(PropertyListError::kDomain, PropertyListError::kMalformed));
   }
